Calls on a render texture that come in the wrong place disturb passes they do not own. Without asserts, clear() inside an open pass ends that pass, a second beginWithClear() wipes what was drawn, and destroying the texture mid-pass leaves its target on the renderer. Ending nested passes out of order pops the wrong target and leaves the wrong camera flag. With asserts, clear() aborts when no pass can be opened.

Repeated begins and clears inside a pass should have no effect without asserts, out-of-order ends should assert or else unwind cleanly, and a clear() that cannot open a pass should simply do nothing.

The class lets a caller draw into a texture between begin() and end(). begin() pushes a target onto the renderer, saves the visiting camera flag and sets _drawing, and end() reverses this. The only record of an open pass is _drawing, which belongs to one texture. It says that this texture has a pass open, but not who opened it or whether that pass is the renderer's newest one. The faults below all come from those two missing facts.

The first fault is in clear(). It calls beginWithClear() and then end() unconditionally. If the texture already has a pass open, begin() asserts. Where asserts are compiled out, it returns early because _drawing is true. beginWithClear() then checks _drawing, takes the caller's existing pass for a new one and clears. After that, clear() calls end(), which closes the caller's pass. Whatever the caller draws next goes into the enclosing target.

The comment in beginWithClear() states the right intention: a begin that failed must not let the clear hit some other target. But the test behind it covers only the case where no pass is open at all. If the pass was open before the call, begin() also opens nothing, yet the test passes. I need the value of _drawing from before the call as well as the value after it.

clear() has the opposite problem when begin() cannot open anything, because there is no renderer or the framebuffer is incomplete. beginWithClear() returns quietly, as it should, but clear() still calls end(), whose assert reports an end without a begin. The caller of clear() made no pairing mistake, so a debug build aborts for a condition that begin() treats as an ordinary early return. clear() should call end() only if a pass was in fact opened.

The second fault is the order of nested passes. end() sets its own _drawing to false, restores its own _savedCameraFlag and pops one target, whichever one is on top. Take textures A and B inside a camera visit whose flag is 1. A.begin() saves 1 and sets ALL_CAMERAS, which is 0xFFFF, and B.begin() then saves 0xFFFF. If A.end() comes before B.end(), A.end() restores 1 but pops B's target, and B.end() then pops A's target and sets the flag to 0xFFFF. The rest of that camera's visit runs with every camera bit set, so nodes meant for other cameras can be drawn too.

With the new code, the same sequence asserts in A.end(), since a later pass is still open. Without asserts, A.end() first closes B, which sets the flag to 0xFFFF and pops B's target. It then closes A, which sets the flag to 1 and pops A's target. The later B.end() finds _drawing false and returns. The flag ends at 1, and each target is popped together with the texture it belongs to. In the correct order, B.end() and then A.end(), the loop runs once per call and does what end() does today.

To know the order I keep a file-local list of the textures whose passes are open, oldest first. The alternative is to have end() refuse when it is not the newest pass, but that leaves A's target on the renderer if the caller never tries again. Unwinding always brings the renderer back to the target that was current before A.begin(). A file-local list also leaves the class declaration alone, and it needs no locking because render textures are used on the main thread only.

For a clear() or beginWithClear() inside the texture's own pass, I considered clearing in place and keeping the pass open. The renderer clears its current target, though, and that may belong to another texture nested inside this one, so the call could wipe the wrong picture. begin() already treats a second call as a mistake that it asserts on and otherwise ignores, and I follow the same rule. clear() gets an assert of its own, because a message about calling begin() twice would point at a function the caller never used.

The destructor has the same gap. It asserts that no pass is open, but without asserts it goes on to delete the framebuffer and release the texture while the renderer still has both as a target. The list would make this worse, since it would keep a pointer to a dead object. So the destructor calls end() first, while the framebuffer and texture still exist. popRenderTarget() draws the queue at that moment, which relies on the renderer's existing rule that the textures of queued commands stay alive until they are drawn.

That path adds one more case: a texture destroyed late may find that the application's renderer is already gone. end() therefore reads the renderer once and pops only if there is one, while the list, _drawing and the camera flag are still put right. I remove each entry from the list before popping, because popping draws the queue, and a custom callback in that queue could open and close a pass of its own. The list must already be consistent by then.

Existing callers keep their behaviour. The demo canvas, the label pages and the tests start passes with beginWithClear(), and for a texture with no open pass, _drawing is false before the call and true after it, so the clear happens as before. One limit stays: a caller whose begin() opened nothing and who still calls end() hits the assert in end(). begin() points callers to isDrawing() for that case, and I leave it so.

A test should nest two textures inside a known visiting flag, end them in the right order and check that the flag returns to its first value. In a build without asserts, the reversed order should give the same flag and leave isDrawing() false on both. In such a build, a clear() between begin() and end() should leave isDrawing() true and the pixels as drawn. With no renderer, clear() on an existing texture should return without aborting, and destroying a texture in mid-pass without asserts should leave isRenderingToTexture() false.

@@ -1,7 +1,9 @@
 /*
  * Wraps a texture in a framebuffer so that nodes can be drawn into it, and shows it through a
  * child sprite. begin pushes the framebuffer onto the renderer as its target and end pops it
- * again; _drawing records that a pass is open and guards both. The framebuffer is made in init and
+ * again; _drawing records that a pass is open and guards both. Passes of different textures may be
+ * nested: openPasses keeps their order, so that each end pops the target its own begin pushed. A
+ * call that opens no pass of its own leaves the open ones alone. The framebuffer is made in init and
  * checked again before each pass or read, because it does not survive a change of GL context.
  * readPixels works only outside a pass.
  */
@@ -20,6 +22,14 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The textures with an open pass, the one begun last at the back. Not retained: a texture leaves
+// the list in end(), which the destructor calls if need be. Main thread only, like the passes.
+std::vector<RenderTexture*> openPasses;
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format) {
     return createAutoreleased<RenderTexture>(width, height, format);
@@ -42,6 +52,9 @@
 
 RenderTexture::~RenderTexture() {
     assert(!_drawing && "a render texture was destroyed between begin() and end()");
+    // Where asserts are compiled out, the renderer would keep the framebuffer and texture released
+    // below as a target, and openPasses a dead pointer. So the pass is closed while both exist.
+    if (_drawing) end();
     if (_framebuffer) GL.DeleteFramebuffers(1, &_framebuffer);
     if (_texture) _texture->release();
 }
@@ -72,13 +85,14 @@
     Renderer* renderer = Application::getInstance().getRenderer();
     assert(!_drawing && "RenderTexture::begin twice: call end() first");
     // Returns with no pass opened when there is no renderer or framebuffer; callers can tell from
-    // isDrawing().
+    // isDrawing(). A second begin leaves the open pass as it is, and isDrawing() stays true.
     if (!renderer || _drawing || !_ensureFramebuffer()) return;
     const float w = static_cast<float>(_texture->getPixelsWide()), h = static_cast<float>(_texture->getPixelsHigh());
     // One unit is one pixel: for a texture of 256 x 128, x from 0 to 256 and y from 0 to 128 map
     // to -1 to 1. Depths from -1024 to 1024 are kept.
     renderer->pushRenderTarget(RenderTarget{_framebuffer, Rect(0, 0, w, h), _texture},
                                glm::ortho(0.0f, w, 0.0f, h, -1024.0f, 1024.0f));
+    openPasses.push_back(this);
     // Saved so that end() can put back the flag of a camera visit this pass may be nested in.
     _savedCameraFlag = Camera::getVisitingCameraFlag();
     Camera::setVisitingCameraFlag(Camera::ALL_CAMERAS);
@@ -86,10 +100,12 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    const bool wasDrawing = _drawing;
     begin();
     // Without this check, a begin that failed would let the clear hit whatever target the renderer
-    // has at the moment.
-    if (!_drawing) return;
+    // has at the moment. A pass that was open before is not this call's to clear either: what was
+    // drawn in it would be lost, or that of another texture whose pass is nested in it.
+    if (wasDrawing || !_drawing) return;
     Application::getInstance().getRenderer()->clear(Color4F(r, g, b, a));
 }
 
@@ -98,14 +114,29 @@
     // Still needed where asserts are compiled out: popping without a push would take away somebody
     // else's target.
     if (!_drawing) return;
-    _drawing = false;
-    Camera::setVisitingCameraFlag(_savedCameraFlag);
-    Application::getInstance().getRenderer()->popRenderTarget();
+    assert(openPasses.back() == this && "RenderTexture::end while a later pass is open: end that one first");
+    // Null only when the texture is destroyed in a pass after the renderer is gone.
+    Renderer* renderer = Application::getInstance().getRenderer();
+    // The renderer pops its newest target, so passes begun after this one are closed before it.
+    // Going from the newest to this one also puts the camera flags back in the right order: the
+    // flag saved by this pass, the outermost of them, is set last.
+    while (_drawing) {
+        RenderTexture* newest = openPasses.back();
+        // Taken off before the pop, which draws the queue: a callback in it may open passes too.
+        openPasses.pop_back();
+        newest->_drawing = false;
+        Camera::setVisitingCameraFlag(newest->_savedCameraFlag);
+        if (renderer) renderer->popRenderTarget();
+    }
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    assert(!_drawing && "RenderTexture::clear inside a pass: call end() first");
+    // Where asserts are compiled out, the end() below would close the caller's pass.
+    if (_drawing) return;
     beginWithClear(r, g, b, a);
-    end();
+    // Without a renderer or framebuffer no pass was opened, and there is none to end.
+    if (_drawing) end();
 }
 
 std::vector<std::uint8_t> RenderTexture::readPixels() {
